The window tests for the overlay layer draw shapes once and count their pixels, but say little about what happens when the picture changes. Wanted are pixel checks for the order in which the kinds of shape cover each other, for destroying shapes, for redrawing and closing a line or quad list, for a caption's alignment and colour, and for hiding or fading one layer beside another. A screen's three-quarter turn and its turn back should be checked too. Each test's overlay screen should also be given back when an assertion ends the test early. The existing checks stay.

The overlay tests share one pattern. Each fetches the Silverback, calls CreateScreen with the game's viewport and "holo_screen_images", hangs a layer with shapes on the screen, renders, counts pixels and finally calls DestroyScreen. What they check is mostly a first picture: a shape is created, and its colour must appear in its box. The one test that follows something through several frames does so for a whole screen, which it hides, shows and destroys.

That leaves the part of the layer that is easiest to break. Layer documents that it draws its shapes kind by kind: rectangles, polygons, line lists, quad lists, captions and then markup texts. LineList and QuadList document that the old picture survives from Begin until End. Layer also has its own visibility and alpha, and it can destroy one shape or every shape of a kind. All of these depend on batches being rebuilt at the right moment, and a mistake there shows only in a second or third frame.

The second weakness is cleanup. In most of these tests DestroyScreen is the last statement of the body. A googletest ASSERT macro returns from the function when it fails, so a failing ASSERT before that statement skips the cleanup. I want ASSERT_TRUE around UpdateDimensions for the new turns, because the vertex checks after it make no sense if the turn was not noticed. Adding such assertions while relying on a trailing call would make the weakness worse.

I therefore tie the screen's lifetime to the scope. A std::unique_ptr with a small deleter that calls DestroyScreen is enough: operator-> keeps the existing calls readable, and reset covers the test that destroys its screen in the middle. A handwritten guard class would need the same members again. Repeating DestroyScreen before each possible return would be fragile. The helper that makes the screen also removes the repeated CreateScreen call with its atlas name.

Declaration order matters here. The screen lies over the game's viewport, so it must go before the GameWindow does. Local objects are destroyed in reverse order, so declaring the screen after the game gives exactly that, and I say so in the helper's comment. The deleter fetches the Silverback when it runs, while the game, and presumably the UI system with it, is still alive. If CreateScreen answers null, unique_ptr does not call the deleter at all.

One existing line needs care with the new type. In the turning test the topLeft lambda captures screen by value, which is fine for a raw pointer but does not compile for a unique_ptr, since that cannot be copied. Capturing by reference is correct because the lambda is used only inside the same body. It still fetches the batch anew at each call, so a rebuild cannot leave it with stale vertices.

For the drawing order I create the shapes in the reverse of the documented order, so that drawing in order of creation would fail. Each kind overlaps its neighbour in a patch of known size. For instance, the rectangle runs from 10 to 100 across, and the hexagon of radius 30 is centred on (100, 40). The box from (84, 24) to (98, 56) lies inside both shapes and has 14 times 32, or 448, pixels. More than 400 of them must be green. If the rectangle were drawn last, that box would be red and the count would be 0.

The caption's patch needs a different form, because its glyphs take an unknown share of the pixels. There I ask that no yellow from the quad below remains and that at least some magenta from the caption's box shows. That holds whatever the exact shape of the letters. I leave markup text out of the ordering test, since it has no opaque box that could cover a patch reliably.

For the line and quad lists I render three times: after the first End, in the middle of a second gathering, and after the second End. The first line is red at height 20 and the second is green at height 100. In the middle frame the red line must still be there and the box around height 100 must hold no green. After End the two swap. GetQuads must already hold one quad before End, because its header says that it shows quads added since Begin.

The closing flag gets a case of its own. Four points make three sides of a box, and the missing side runs down at x = 20. With End(false) the strip from x 10 to 30 and y 30 to 70 must hold no red. With End(true), the box from (17, 30) to (23, 70) has 240 pixels, and more than 180 must be red. I keep the strip away from the corners, because the ends of the horizontal sides reach into the same columns there.

For the caption I use a box 280 by 100 pixels, far larger than four letters in font 24, and give it an opaque magenta background. Default alignment must put white glyphs in the upper left quarter, and right and bottom alignment must put them in the lower right one. Because the background is opaque, the quarter without text can be required to hold exactly no white. A change to green must then leave no white anywhere in the box. For new text I compare only the drawn widths, since exact widths depend on the font.

The layer test puts a red rectangle on one layer and a green one on another, side by side. Hiding the first layer, or setting its alpha to 0, must remove the red and leave the green, and undoing either must bring the red back. I avoid overlapping the two layers, because both are made without an explicit index and I do not want to pin an order between them that is probably only incidental. For absence I count only red there, a colour whose absence the tests already rely on.

The turning test at present goes through the quarter turn and the half turn and stops, although SetOrientation takes values up to 3. At the half turn the corner of pixel (0, 0) lies at (1, -1). With orientation 3, a point (x, y) goes to (y, -x), so the corner that starts at (-1, 1) comes to (1, 1), and the width and height are swapped. Setting the orientation back to 0 must return the width to w and the corner to (-1, 1). This shows that turns are not accumulated on top of each other.

All thresholds leave a margin below the full area of their box, so slightly different edge pixels do not matter. All the new boxes lie within 320 by 200 pixels, the area from which the present checks already read. The existing counts and expectations keep their numbers. Only the way in which their screens are made and released changes, so a failure in one of them would still mean what it means today.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/LoadSaveSystem.h"
 #include "core/OptionSystem.h"
@@ -89,6 +90,21 @@
     // panel would exist but never appear.
     UISystem::FindWindow("root")->addChild(panel);
     return panel;
+}
+
+// Gives an overlay screen back at the end of the test's scope, also when a failed ASSERT leaves the
+// test early.
+struct ScreenDestroyer
+{
+    void operator()(Gorilla::Screen* screen) const { UISystem::Get()->GetSilverback()->DestroyScreen(screen); }
+};
+using OverlayScreen = std::unique_ptr<Gorilla::Screen, ScreenDestroyer>;
+
+// An overlay screen over the game's viewport. It must be declared after the game, so that it is
+// destroyed while the viewport still exists.
+OverlayScreen MakeOverlay(const GameWindow& game)
+{
+    return OverlayScreen(UISystem::Get()->GetSilverback()->CreateScreen(game.Viewport(), "holo_screen_images"));
 }
 }
 
@@ -356,7 +372,7 @@
     // The screen below is built from this atlas by name, so the test stops here if it was not
     // loaded.
     ASSERT_NE(silverback->GetAtlas("holo_screen_images"), nullptr);
-    Gorilla::Screen* screen = silverback->CreateScreen(game.Viewport(), "holo_screen_images");
+    const OverlayScreen screen = MakeOverlay(game);
     Gorilla::Layer* layer = screen->CreateLayer();
     // Position, then size in pixels: it covers 10 to 70 across and 10 to 50 down, 60 * 40 = 2400
     // pixels, of which more than 2000 must be red.
@@ -398,7 +414,161 @@
     const Ogre::ColourValue markup = silverback->GetAtlas("holo_screen_images")->GetMarkupColour(5);
     EXPECT_GT(game.CountNear(markup, 240, 80, 320, 100), 20) << "the markup text in colour 5";
     EXPECT_EQ(game.CountNear(kWindowRed, 300, 200, game.Width(), game.Height()), 0);
-    silverback->DestroyScreen(screen);
+}
+
+// A layer draws its shapes kind by kind. They are made here in the reverse order and each overlaps
+// the next kind, so in every shared patch the later kind must be on top.
+TEST(UIWindow, TheShapesOfALayerCoverEachOtherInTheOrderOfTheirKinds)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::Layer* layer = screen->CreateLayer();
+    Gorilla::Caption* caption = layer->CreateCaption(24, 200, 20, L"MM");
+    caption->SetBackgroundColour(kWindowMagenta);
+    caption->SetSize(80, 40);
+    Gorilla::QuadList* quads = layer->CreateQuadList();
+    quads->Begin();
+    quads->Rectangle(160, 20, 60, 40, kYellow);
+    quads->End();
+    Gorilla::LineList* line = layer->CreateLineList();
+    line->Begin(20.0f, kWindowBlue);
+    line->Position(104, 40);
+    line->Position(180, 40);
+    line->End(false);
+    layer->CreatePolygon(100, 40, 30, 6)->SetBackgroundColour(kWindowGreen);
+    layer->CreateRectangle(10, 10, 90, 60)->SetBackgroundColour(kWindowRed);
+    game.Render();
+
+    // The patches have 448, 192 and 256 pixels, each inside both shapes.
+    EXPECT_GT(game.CountNear(kWindowGreen, 84, 24, 98, 56), 400) << "the polygon over the rectangle";
+    EXPECT_GT(game.CountNear(kWindowBlue, 106, 32, 118, 48), 150) << "the line over the polygon";
+    EXPECT_GT(game.CountNear(kYellow, 162, 32, 178, 48), 200) << "the quad over the line";
+    // The glyphs take part of the caption's patch, so what counts is that no quad shows through.
+    EXPECT_EQ(game.CountNear(kYellow, 202, 22, 218, 58), 0) << "the caption over the quad";
+    EXPECT_GT(game.CountNear(kWindowMagenta, 202, 22, 218, 58), 100);
+}
+
+TEST(UIWindow, DestroyingAShapeTakesOnlyThatShapeFromThePicture)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::Layer* layer = screen->CreateLayer();
+    Gorilla::Rectangle* red = layer->CreateRectangle(10, 10, 60, 40);
+    red->SetBackgroundColour(kWindowRed);
+    layer->CreateRectangle(100, 10, 60, 40)->SetBackgroundColour(kWindowGreen);
+    layer->CreatePolygon(40, 100, 20, 6)->SetBackgroundColour(kWindowBlue);
+    game.Render();
+    EXPECT_GT(game.CountNear(kWindowRed, 10, 10, 70, 50), 2000);
+
+    layer->DestroyRectangle(red);
+    EXPECT_EQ(layer->GetRectangles().size(), 1u);
+    game.Render();
+    EXPECT_EQ(game.CountNear(kWindowRed, 10, 10, 70, 50), 0);
+    EXPECT_GT(game.CountNear(kWindowGreen, 100, 10, 160, 50), 2000) << "the other rectangle stays";
+
+    // Emptying one kind leaves the shapes of the other kinds.
+    layer->DestroyAllRectangles();
+    EXPECT_TRUE(layer->GetRectangles().empty());
+    game.Render();
+    EXPECT_EQ(game.CountNear(kWindowGreen, 100, 10, 160, 50), 0);
+    EXPECT_EQ(layer->GetPolygons().size(), 1u);
+    EXPECT_GT(game.CountNear(kWindowBlue, 30, 90, 50, 110), 300) << "the polygon stays";
+}
+
+// Begin starts a new content, but the old picture must stay on the screen until End releases the
+// new one.
+TEST(UIWindow, ALineAndAQuadListKeepTheirPictureUntilTheNewOneEnds)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::Layer* layer = screen->CreateLayer();
+    Gorilla::LineList* line = layer->CreateLineList();
+    line->Begin(10.0f, kWindowRed);
+    line->Position(10, 20);
+    line->Position(90, 20);
+    line->End(false);
+    Gorilla::QuadList* quads = layer->CreateQuadList();
+    quads->Begin();
+    quads->Rectangle(10, 40, 80, 30, kWindowGreen);
+    quads->End();
+    game.Render();
+    EXPECT_GT(game.CountNear(kWindowRed, 12, 17, 88, 23), 400);
+    EXPECT_GT(game.CountNear(kWindowGreen, 10, 40, 90, 70), 2000);
+
+    // The colours are swapped and the places are new, so old and new cannot be mixed up.
+    line->Begin(10.0f, kWindowGreen);
+    line->Position(10, 100);
+    line->Position(90, 100);
+    quads->Begin();
+    quads->Rectangle(10, 120, 80, 30, kWindowRed);
+    EXPECT_EQ(quads->GetQuads().size(), 1u) << "only the new quad";
+    game.Render();
+    EXPECT_GT(game.CountNear(kWindowRed, 12, 17, 88, 23), 400) << "the old line";
+    EXPECT_GT(game.CountNear(kWindowGreen, 10, 40, 90, 70), 2000) << "the old quad";
+    EXPECT_EQ(game.CountNear(kWindowGreen, 10, 95, 90, 105), 0);
+    EXPECT_EQ(game.CountNear(kWindowRed, 10, 120, 90, 150), 0);
+
+    line->End(false);
+    quads->End();
+    game.Render();
+    EXPECT_EQ(game.CountNear(kWindowRed, 12, 17, 88, 23), 0);
+    EXPECT_EQ(game.CountNear(kWindowGreen, 10, 40, 90, 70), 0);
+    EXPECT_GT(game.CountNear(kWindowGreen, 12, 97, 88, 103), 400) << "the new line";
+    EXPECT_GT(game.CountNear(kWindowRed, 10, 120, 90, 150), 2000) << "the new quad";
+}
+
+TEST(UIWindow, AClosedLineJoinsItsLastPointToItsFirst)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::LineList* line = screen->CreateLayer()->CreateLineList();
+    // Three sides of a box; the side at x = 20 is there only when the line is closed.
+    const auto draw = [&](bool closed) {
+        line->Begin(8.0f, kWindowRed);
+        line->Position(20, 20);
+        line->Position(100, 20);
+        line->Position(100, 80);
+        line->Position(20, 80);
+        line->End(closed);
+        game.Render();
+    };
+    draw(false);
+    EXPECT_EQ(game.CountNear(kWindowRed, 10, 30, 30, 70), 0);
+    draw(true);
+    EXPECT_GT(game.CountNear(kWindowRed, 17, 30, 23, 70), 180);
+}
+
+TEST(UIWindow, ACaptionIsAlignedInItsBoxAndFollowsItsColourAndText)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::Caption* caption = screen->CreateLayer()->CreateCaption(24, 20, 20, L"MMMM");
+    caption->SetColour(kWhite);
+    // The opaque box makes sure that white pixels inside it can come from the glyphs alone.
+    caption->SetBackgroundColour(kWindowMagenta);
+    caption->SetSize(280, 100);
+    game.Render();
+    EXPECT_GT(game.CountNear(kWhite, 20, 20, 160, 70), 50) << "at the top left by default";
+    EXPECT_EQ(game.CountNear(kWhite, 160, 70, 300, 120), 0);
+
+    caption->SetAlignment(Gorilla::Caption::Align_Right, Gorilla::Caption::Align_Bottom);
+    game.Render();
+    EXPECT_EQ(game.CountNear(kWhite, 20, 20, 160, 70), 0);
+    EXPECT_GT(game.CountNear(kWhite, 160, 70, 300, 120), 50) << "at the bottom right";
+
+    caption->SetColour(kWindowGreen);
+    game.Render();
+    EXPECT_EQ(game.CountNear(kWhite, 20, 20, 300, 120), 0);
+    EXPECT_GT(game.CountNear(kWindowGreen, 160, 70, 300, 120), 50);
+
+    float width = 0.0f;
+    float longerWidth = 0.0f;
+    float height = 0.0f;
+    caption->CalculateDrawSize(width, height);
+    caption->SetText(L"MMMMMM");
+    caption->CalculateDrawSize(longerWidth, height);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(longerWidth, width);
 }
 
 // The sign is 4 by 3 world units and its drawing surface 400 by 300 pixels, so 100 pixels make one
@@ -576,8 +746,7 @@
 TEST(UIWindow, ScreenPixelsMapOntoClipSpaceAndAResizeRebuildsTheBatches)
 {
     GameWindow game;
-    Gorilla::Silverback* silverback = UISystem::Get()->GetSilverback();
-    Gorilla::Screen* screen = silverback->CreateScreen(game.Viewport(), "holo_screen_images");
+    const OverlayScreen screen = MakeOverlay(game);
     const float w = float(game.Width());
     const float h = float(game.Height());
     screen->CreateLayer()->CreateRectangle(0, 0, w, h)->SetBackgroundColour(kWindowRed);
@@ -602,14 +771,12 @@
     // it and is cut off at its edge, so up to w * h / 4 pixels are red and a fifth of the window
     // is required.
     EXPECT_GT(game.CountNear(kWindowRed, 0, 0, game.Width() / 2, game.Height() / 2), game.Width() * game.Height() / 5);
-    silverback->DestroyScreen(screen);
 }
 
 TEST(UIWindow, TurningAScreenSwapsItsSidesAndTurnsEveryVertex)
 {
     GameWindow game;
-    Gorilla::Silverback* silverback = UISystem::Get()->GetSilverback();
-    Gorilla::Screen* screen = silverback->CreateScreen(game.Viewport(), "holo_screen_images");
+    const OverlayScreen screen = MakeOverlay(game);
     const float w = float(game.Width());
     const float h = float(game.Height());
     screen->CreateLayer()->CreateRectangle(0, 0, w, h)->SetBackgroundColour(kWindowRed);
@@ -617,7 +784,7 @@
     // the size or turn changed.
     screen->RenderVertices(screen->UpdateDimensions());
     // A rectangle's corners come as (L,B) (R,T) (L,T) (L,B) (R,B) (R,T).
-    const auto topLeft = [screen] { return screen->GetBatches().begin()->second->vertices[2].position; };
+    const auto topLeft = [&screen] { return screen->GetBatches().begin()->second->vertices[2].position; };
     // The lambda fetches the batch anew at each call, as a rebuild may replace the vertices and
     // leave a kept reference stale.
     EXPECT_EQ(topLeft(), Ogre::Vector3(-1.0f, 1.0f, 0.0f));
@@ -646,7 +813,22 @@
     game.Render();
     EXPECT_GT(game.CountNear(kWindowRed, 0, 0, game.Width(), game.Height()), game.Width() * game.Height() / 2)
         << "turned half round, it still covers the window";
-    silverback->DestroyScreen(screen);
+
+    // Three quarters round, the sides are swapped again and (x, y) goes to (y, -x), which takes the
+    // corner from (-1, 1) to the top right.
+    screen->SetOrientation(3);
+    ASSERT_TRUE(screen->UpdateDimensions());
+    EXPECT_FLOAT_EQ(screen->GetWidth(), h);
+    EXPECT_FLOAT_EQ(screen->GetHeight(), w);
+    screen->RenderVertices(true);
+    EXPECT_TRUE(topLeft().positionEquals(Ogre::Vector3(1.0f, 1.0f, 0.0f), 1e-5f)) << topLeft();
+
+    // Each turn counts from the upright screen, so 0 brings back the first picture.
+    screen->SetOrientation(0);
+    ASSERT_TRUE(screen->UpdateDimensions());
+    EXPECT_FLOAT_EQ(screen->GetWidth(), w);
+    screen->RenderVertices(true);
+    EXPECT_TRUE(topLeft().positionEquals(Ogre::Vector3(-1.0f, 1.0f, 0.0f), 1e-5f)) << topLeft();
 }
 
 // One rectangle is followed through hiding, showing and destroying, with a render after every
@@ -654,8 +836,7 @@
 TEST(UIWindow, AHiddenScreenDrawsNothingUntilItIsShownAgain)
 {
     GameWindow game;
-    Gorilla::Silverback* silverback = UISystem::Get()->GetSilverback();
-    Gorilla::Screen* screen = silverback->CreateScreen(game.Viewport(), "holo_screen_images");
+    OverlayScreen screen = MakeOverlay(game);
     screen->CreateLayer()->CreateRectangle(0, 0, 100, 100)->SetBackgroundColour(kWindowRed);
     screen->SetVisible(false);
     game.Render();
@@ -664,9 +845,40 @@
     game.Render();
     // The square has 100 * 100 = 10000 pixels and nine tenths must be red.
     EXPECT_GT(game.CountNear(kWindowRed, 0, 0, 100, 100), 9000);
-    silverback->DestroyScreen(screen);
+    // Destroys the screen now and not at the end of the test, so that the next frame can be checked.
+    screen.reset();
     game.Render();
     EXPECT_EQ(game.CountNear(kWindowRed, 0, 0, 100, 100), 0) << "a destroyed screen leaves the viewport";
+}
+
+// Hiding a layer and fading it out both take its shapes from the picture, and the layer beside it
+// must not change with it.
+TEST(UIWindow, AHiddenOrFadedLayerLeavesTheOtherLayersAlone)
+{
+    GameWindow game;
+    const OverlayScreen screen = MakeOverlay(game);
+    Gorilla::Layer* changing = screen->CreateLayer();
+    changing->CreateRectangle(10, 10, 60, 40)->SetBackgroundColour(kWindowRed);
+    screen->CreateLayer()->CreateRectangle(100, 10, 60, 40)->SetBackgroundColour(kWindowGreen);
+    // Renders and checks both rectangles, each 60 * 40 = 2400 pixels.
+    const auto check = [&](bool redShown, const char* when) {
+        game.Render();
+        const int red = game.CountNear(kWindowRed, 10, 10, 70, 50);
+        if (redShown)
+            EXPECT_GT(red, 2000) << when;
+        else
+            EXPECT_EQ(red, 0) << when;
+        EXPECT_GT(game.CountNear(kWindowGreen, 100, 10, 160, 50), 2000) << when;
+    };
+    check(true, "at first");
+    changing->SetVisible(false);
+    check(false, "hidden");
+    changing->SetVisible(true);
+    check(true, "shown again");
+    changing->SetAlpha(0.0f);
+    check(false, "faded out");
+    changing->SetAlpha(1.0f);
+    check(true, "faded in again");
 }
 
 TEST(UIWindow, AMissingAtlasIsReportedAndTheGameRunsOn)
